The camera rig tests leave several behaviours unguarded. Of the layers without a short draw distance, only 0 and 11 are checked, and no listed layer sits at either end of the range. The wait after a reset checks position but not rotation. The end view is not run to its pose during play with the hand held to the side, and no test shows the follow working again after a reset. Please cover these cases, and the lean limit with the hand forward, so that a regression in the level-to-finale-to-level cycle fails a test. Keep the existing checks as strict as they are.

The rig has two pieces of code that move one transform: the per-frame follow and the end view's tweens. ResetCamera has to hand control back from the second to the first. The faults I care about are therefore in the transitions, and that is where the present checks are thinnest. I want to strengthen the tests there without touching the rig, so every expectation has to follow from what the header promises or from what the present checks already establish.

I start with the draw distances. The present test lists layers 10, 12 and 40, expects 80 for the first two, and then looks at layers 0 and 11 as examples of unlisted ones. Layer 40 does not exist and must be left out. A plausible mistake is to wrap it into the 32 available layers, and 40 modulo 32 is 8. With such a bug layer 8 would get 80 instead of the camera's far clip of 400, and the two sampled layers would still pass as long as the report was made.

Going through all 32 layers and skipping the two listed ones closes that gap. Layer 8 is then expected to have the far clip, and a wrapped entry fails with the layer's number in the message. Layers 0 and 11 are still among those checked, so nothing is lost. I prefer the loop to adding layer 8 as a third sample, because the rule is about every unlisted layer.

The other half of that rule is the range check itself. Nothing in this test lists layer 0 or layer 31, so a check that rejected either end would go unnoticed. I add a small test with exactly those two layers. It expects 80 for both and the far clip for their neighbours 1 and 30. It also expects no new content error, and it compares the count before and after instead of demanding zero, so it does not depend on what else has been reported. I leave layer 32 out, since the present checks only establish that 40 is refused.

The follow target is plain arithmetic, so it stays in the table. The present rows reach the limit at z 10 only from the positive side, and no hand x appears both inside and outside the limit. An x of 12 does that: it halves to 6, which is inside the 6.5 allowed at z 0 and outside the 5.5 allowed at z 10. The expected results are 6 and 5.5. I add -12 at z 10, expecting -5.5, for the other side, and 8 at z 10, expecting 4, to show that a hand well inside the limit is not scaled by reaching forward.

The arithmetic alone does not show that OnUpdate passes the hand's z on. A rig that called FollowTargetX with a z of 0 would pass every row of the table. So I also want a test in a world: with x at 20 the rig goes to 6.5, and after the hand's z becomes 10 with x unchanged it must come back to 5.5. If z were ignored, the second value would stay at 6.5.

That test and the next two need the same scene: screens, a game controller, a runner and the rig parented to him, with start-up run before the parenting. Repeating that set-up three times would hide what each test is about, so I put it in a fixture derived from FlowTest. It sets lerpSpeed to 120, which at sixty frames a second gives a factor of 2. The follow caps that at 1, so each frame lands on the target and the expected values are exact positions, not fractions of the way there.

With play stopped, the rig should hold where it is and not return to the centre. I check this at the end of the limit test: gameStarted goes false, the hand jumps to -20, and x must still be 5.5. A follow that ignored the flag would have moved to -5.5 within that frame, so the two outcomes are 11 units apart.

Next comes the end view during play. The present check looks one frame into it and asks for an x below 1. That says little about the rest of the way, and nothing about the frames after the tweens finish, when the follow would be the only thing left moving the rig. I hold the hand at -20, let the rig lean to -6.5, start an end view of half a second and run 0.6 seconds. The rig must then be at kEndViewPosition with x at 12. If the follow woke up once the tweens had ended, x would be back at -6.5. I expect SpecialCamScene to stay set until a reset, which is probably its purpose, and the test pins that down.

The short duration is deliberate. The controller in this fixture has no level definitions to build from, and it probably tries the next level after its four-second wait, which would take the rig away from the runner. Staying well under two seconds keeps the tests clear of that and of the delayed fail screen.

The reverse transition is the one a second level depends on. I start an end view, reset after 0.2 seconds, check that the rig is back at the starting position, and then move the hand to 8. One frame later the rig should be at x 4 with y and z at their starting values. A reset that left the follow suspended would leave x at 0. One that left a tween alive would pull the rig towards the end pose. The runner stands at the origin, so world and local positions agree here and the test does not depend on which of the two the reset writes.

In the existing reset test, the wait of three seconds is meant to expose a tween that survived, yet only Position is read afterwards. The end view turns the rig as well, from a pitch of 33 to a pitch of 30 with a yaw of -25. If the reset stopped the move but not the turn, the rig would end up facing the wrong way and the check would pass. Reading the rotation at the same moment covers the second tween.

That makes the comparison of rotations a repeated expression with a subtlety, because a quaternion and its negative mean the same rotation. I move it into a small helper that returns the absolute dot product, and the explanation moves with it. The helper returns a number and does not contain the EXPECT_NEAR itself, so a failure is still reported at the line of the test that made the comparison. The tolerances of the two present comparisons, 1e-5 and 1e-4, stay as they are.

I also bring the comment at the top of the file up to date, since it describes what the tests say about the end view and the reset. Everything stays within the fixture's helpers and the rig's public functions, so no other file has to change. The new tests are worth running together with the rest of the suite, because they rely on the same scratch services as the other FlowTest cases.

@@ -2,8 +2,9 @@
  * Checks how the camera rig sets draw distances, follows the hand, and enters and leaves the end
  * view. The follow target is tested as plain arithmetic without a world; the other tests step a
  * rig made by the fixture and read its pose and camera. Follow and end view both move the same
- * transform, so the tests also check that the end view suspends the follow and that a reset stops
- * its tweens.
+ * transform, so the tests also check that the end view suspends the follow until its pose is
+ * reached and after, that a reset stops its tweens, and that the follow works again after the
+ * reset.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 namespace {
 const cw::Vec3 kStartPos{0.0f, 13.5f, -15.0f};
 const cw::Vec3 kStartEuler{33.0f, 0.0f, 0.0f};
+
+// 1 when both are the same rotation. A quaternion and its negative are the same rotation, hence the
+// absolute value of the dot product.
+float RotationMatch(cw::Quat a, cw::Quat b) { return std::abs(glm::dot(a, b)); }
+
+// A level being played: the rig rides under a standing runner. Its lerpSpeed gives a factor of 2,
+// which the follow caps at 1, so each frame puts the rig right on its target.
+class CameraRigInPlay : public FlowTest {
+ protected:
+  void SetUp() override {
+    FlowTest::SetUp();
+    MakeScreens();
+    rig = MakeRig(kStartPos, kStartEuler);
+    game = MakeGame({}, rig);
+    // Start-up builds a level, which takes the rig out from under its parent, so it runs first.
+    world->Frame(kDt);
+    PlayerScript* runner = MakeRunner();
+    game->playerScript = runner;
+    hand = runner->inputController.Get();
+    rig->transform().SetParent(runner->Owner(), true);
+    rig->lerpSpeed = 120.0f;
+    game->gameStarted = true;
+  }
+
+  CameraManager* rig = nullptr;
+  GameManager* game = nullptr;
+  InputController* hand = nullptr;
+};
 }  // namespace
 
 // The 80 comes from the rig's customCull as the fixture sets it; a layer that is not listed keeps
@@ -25,12 +54,26 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_FLOAT_EQ(cam->CullDistanceForLayer(10), 80.0f);
   EXPECT_FLOAT_EQ(cam->CullDistanceForLayer(12), 80.0f);
-  EXPECT_FLOAT_EQ(cam->CullDistanceForLayer(0), cam->farClip);
-  EXPECT_FLOAT_EQ(cam->CullDistanceForLayer(11), cam->farClip);
+  // All the others, so that layer 40 wrapped round to layer 8 would show as well.
+  for (int layer = 0; layer < 32; ++layer) {
+    if (layer == 10 || layer == 12) continue;
+    EXPECT_FLOAT_EQ(cam->CullDistanceForLayer(layer), cam->farClip) << "layer " << layer;
+  }
   // Layer 40 does not exist: it is reported and left out.
   ASSERT_EQ(cw::ContentErrors::Count(), 1u);
   // The index names the entry's place in the list, the third, and not the layer number 40.
   EXPECT_NE(cw::ContentErrors::All()[0].field.find("customCullLayers[2]"), std::string::npos);
+}
+
+TEST_F(FlowTest, CameraRigTakesTheFirstAndTheLastLayerWithoutAReport) {
+  const size_t reported = cw::ContentErrors::Count();
+  cw::Camera* cam = MakeRig(kStartPos, kStartEuler, {0, 31})->TheCam();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_FLOAT_EQ(cam->CullDistanceForLayer(0), 80.0f);
+  EXPECT_FLOAT_EQ(cam->CullDistanceForLayer(31), 80.0f);
+  EXPECT_FLOAT_EQ(cam->CullDistanceForLayer(1), cam->farClip);
+  EXPECT_FLOAT_EQ(cam->CullDistanceForLayer(30), cam->farClip);
+  EXPECT_EQ(cw::ContentErrors::Count(), reported);
 }
 
 TEST(CameraRigFollow, TargetIsHalfTheHandWithinALimitThatShrinksForward) {
@@ -40,7 +83,11 @@
   // The limit is 6.5 at z 0 and 5.5 at z 10. An x of 20 halves to 10 and is cut to the limit,
   // while -10.6 at z 5 halves to -5.3 and is still inside it.
   const Case cases[] = {{0.0f, 0.0f, 0.0f},  {8.0f, 0.0f, 4.0f},   {20.0f, 0.0f, 6.5f},
-                        {-20.0f, 0.0f, -6.5f}, {20.0f, 10.0f, 5.5f}, {-10.6f, 5.0f, -5.3f}};
+                        {-20.0f, 0.0f, -6.5f}, {20.0f, 10.0f, 5.5f}, {-10.6f, 5.0f, -5.3f},
+                        // An x of 12 halves to 6: inside the limit at z 0, cut by the one at z 10.
+                        {12.0f, 0.0f, 6.0f},   {12.0f, 10.0f, 5.5f}, {-12.0f, 10.0f, -5.5f},
+                        // An x of 8 halves to 4, which is inside the limit at z 10 too.
+                        {8.0f, 10.0f, 4.0f}};
   for (const Case& c : cases) {
     EXPECT_NEAR(CameraManager::FollowTargetX(c.x, c.z), c.target, 1e-5f) << "hand at " << c.x << ", " << c.z;
   }
@@ -91,6 +138,46 @@
   // With lerpSpeed still at 120 a running follow would jump to 5 in this one frame, so a small x
   // shows that it is off.
   EXPECT_LT(rig->transform().LocalPosition().x, 1.0f);
+}
+
+TEST_F(CameraRigInPlay, LeanKeepsToTheLimitForTheHandsReachAndHoldsWhenPlayStops) {
+  hand->SetXPos(20.0f);
+  world->Frame(kDt);
+  EXPECT_NEAR(rig->transform().LocalPosition().x, 6.5f, 1e-4f);
+  // The hand reaches forward at the same x: the limit closes in and takes the rig with it.
+  hand->SetZPos(10.0f);
+  world->Frame(kDt);
+  EXPECT_NEAR(rig->transform().LocalPosition().x, 5.5f, 1e-4f);
+  // Play stops: the rig stays where it is, whatever the hand does.
+  game->gameStarted = false;
+  hand->SetXPos(-20.0f);
+  world->Frame(kDt);
+  EXPECT_NEAR(rig->transform().LocalPosition().x, 5.5f, 1e-4f);
+}
+
+TEST_F(CameraRigInPlay, EndViewReachesItsPoseWithTheHandHeldToTheSide) {
+  hand->SetXPos(-20.0f);
+  world->Frame(kDt);
+  ASSERT_NEAR(rig->transform().LocalPosition().x, -6.5f, 1e-4f);
+  rig->EndMultiplierView(0.5f);
+  // The last tenth of a second comes after the tweens, when a running follow would pull x back.
+  world->RunFor(0.6f);
+  EXPECT_TRUE(rig->SpecialCamScene());
+  EXPECT_NEAR(glm::distance(rig->transform().LocalPosition(), CameraManager::kEndViewPosition), 0.0f, 1e-3f);
+  EXPECT_NEAR(RotationMatch(rig->transform().LocalRotation(), cw::EulerToQuat(CameraManager::kEndViewEuler)), 1.0f,
+              1e-4f);
+}
+
+TEST_F(CameraRigInPlay, ResetGivesTheFollowBackAfterTheEndView) {
+  rig->EndMultiplierView(0.5f);
+  world->RunFor(0.2f);
+  rig->ResetCamera();
+  EXPECT_NEAR(glm::distance(rig->transform().Position(), kStartPos), 0.0f, 1e-4f);
+  // The next frame leans after the hand again, from the starting height and depth.
+  hand->SetXPos(8.0f);
+  world->Frame(kDt);
+  const cw::Vec3 leaned{4.0f, kStartPos.y, kStartPos.z};
+  EXPECT_NEAR(glm::distance(rig->transform().LocalPosition(), leaned), 0.0f, 1e-3f);
 }
 
 TEST_F(FlowTest, ResetCameraStopsTheEndViewWhereItIsAndRestoresTheStartingFraming) {
@@ -110,9 +197,7 @@
   rig->ResetCamera();
   EXPECT_FALSE(rig->SpecialCamScene());
   EXPECT_NEAR(glm::distance(rig->transform().Position(), kStartPos), 0.0f, 1e-4f);
-  // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-  // product.
-  EXPECT_NEAR(std::abs(glm::dot(rig->transform().Rotation(), cw::EulerToQuat(kStartEuler))), 1.0f, 1e-5f);
+  EXPECT_NEAR(RotationMatch(rig->transform().Rotation(), cw::EulerToQuat(kStartEuler)), 1.0f, 1e-5f);
   // 0.5 and 58 are the values the fixture gave the camera. The shadow resolution was set to High
   // above, so Low cannot be left over from the set-up.
   EXPECT_FLOAT_EQ(cam->nearClip, 0.5f);
@@ -122,15 +207,16 @@
   // The killed tweens never move it again.
   world->RunFor(3.0f);
   // Three seconds outlast the 2.5 that the tweens had left, so one that survived would have shown
-  // itself.
+  // itself, in the rotation or in the position.
+  EXPECT_NEAR(RotationMatch(rig->transform().Rotation(), cw::EulerToQuat(kStartEuler)), 1.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(rig->transform().Position(), kStartPos), 0.0f, 1e-4f);
 
   // Left alone, the end view arrives at its pose.
   rig->EndMultiplierView(5.0f);
   world->RunFor(5.1f);
   EXPECT_NEAR(glm::distance(rig->transform().LocalPosition(), CameraManager::kEndViewPosition), 0.0f, 1e-3f);
-  EXPECT_NEAR(std::abs(glm::dot(rig->transform().LocalRotation(), cw::EulerToQuat(CameraManager::kEndViewEuler))),
-              1.0f, 1e-4f);
+  EXPECT_NEAR(RotationMatch(rig->transform().LocalRotation(), cw::EulerToQuat(CameraManager::kEndViewEuler)), 1.0f,
+              1e-4f);
 }
 
 TEST_F(FlowTest, SetCamBGColorConvertsEightBitChannels) {
